When a gathering run fails while it walks a directory, the window does not say where it stopped. The directory's entry in the list keeps its walking mark with "...", as if the run were still busy, and the panel that named the file disappears.

After such a failure, the entry should go back to plain and show the position reached. The status line should show the last reported file with the directory's position and file count, when a file was reported. That tells the user which directory and file to look at first. Failures outside a directory should end as they do today.

The paint function that gatherPanel returns is where the window learns how far the run has come. For every report with p.part >= 0 it sets the counters and calls host.markDirectory with walking set to !p.partEnded. The sub-item is the final position when the part has ended and "..." otherwise. So an entry loses its walking mark only when a later report for it has partEnded set.

A failure breaks that expectation. endAfterError leaves the running state, restores the cursor, hides the progress bar and the information panel, recounts the selection and selects the database tab. It never touches the directory list. If the last report of the failed run was one from inside a directory, the entry stays bold with "..." although nothing runs any more. The name of the file disappears at the same moment, because ShowInfoPanel(FeatureHost::InfoNone) hides the panel that displayed it.

Take a run over a list whose entry at index 2 holds 120 files, and let it fail after a report with partDone 37 and current "/pictures/b.jpg". Today the last call for that entry is markDirectory(2, true, "..."), and endAfterError then hides the panel. The user has read an error number and a description, but the window no longer says which file was in hand. With the new behaviour the entry gets markDirectory(2, false, "37"), and the status line reads "/pictures/b.jpg (37/120)".

Both pieces of information are already in RunProgress, so they only have to survive until endAfterError runs. RunResult carries an outcome, an error number and a text, but no position, and an exception caught in GatherCollection carries none either. I therefore keep a small GatherPosition in GatherCollection and let the paint function bring it up to date. It has to be declared before the try block, because the two catch handlers need it as well as the branch for RunOutcome::Failed. Its lifetime also covers the RunInWindow call, so the reference that the paint function captures stays valid.

The update belongs inside the p.part >= 0 branch, right beside the markDirectory call. The position then describes the same entry that was last marked as walking. A report without a part does not change any entry's mark, so it must not clear the position either. A report with partEnded set makes the entry plain, and positionOf answers it with an empty position whose part is -1. I place the update before the check of host.markDirectory, because that callback is optional and the status line is useful without it.

One alternative is to refill the whole directory list after a failure through host.fillDirectoryList. I decide against it. That callback probably reads the database, and a database error may be exactly what stopped the run, so a refill could raise a second error while the first is being handled. It would also probably replace the position reached with whatever the list normally shows. Resetting one entry through markDirectory needs nothing but the figures already at hand, and it uses the callback for what it is meant for: a plain entry with a position as its sub-item.

Another possibility is to put the position into the error message itself. RunInWindow reports a failed result on its own, and some failures have already been reported where they happened, so this function does not control that text. A second message box would be one more thing to click away. The status line suits the purpose better, since it stays readable after the message is closed and SetStatusbarInfoText is already part of FeatureHost.

The text needs no new words, which matters because the interface exists in English and Dutch. A path followed by two numbers reads the same in both languages. I build it by concatenation and use arg only for the numbers, so a percent sign in a file name cannot be mistaken for a placeholder. The path goes through DisplayName, because a stored name may hold escaped bytes that should be shown as replacement characters. For ordinary names DisplayName changes nothing.

Some reports may lack part of the figures. If current is empty, there is no file to name, and stopText returns an empty string, so the status line is left alone instead of showing bare numbers. If partTotal is zero, the path appears without a "0/0" behind it. RunProgress also allows current to be a description of what the run does now. Such a text would then appear in the status line with the counters, which still tells the user what the run was doing.

The order inside endAfterError matters slightly. The entry is reset after EndRun and before host.countSelection, so the recount works on a list that no longer shows a walking entry. The status text comes last, after SelectTab, because leaving the running state or changing the tab could plausibly set a status text of its own. The existing calls keep their order relative to each other.

Failures outside a directory keep their present ending. If the panel cannot be built, or the run fails before it reports any part, position.part is still -1, so neither markDirectory nor SetStatusbarInfoText is called. The same holds when the last directory reported its end and something fails afterwards: the entry is plain already, and the position is empty. Both catch handlers and the failed result go through the same function, so the three ways of failing cannot drift apart.

The figures are those of the last report, and reports are throttled to a few a second. The run may thus have passed a few more files than the status line says. The observer's final call carries the final figures and probably paints them too, which would close that gap, but I do not rely on it. Even a slightly older position leads the user to the right directory and close to the right file.

A test should let a run fail in the middle of a directory and record the markDirectory calls. The last call must carry that directory's index, walking false and the position as a number, and the status text must hold the file name and both counts. A second case should fail before any directory is reported and expect no markDirectory call from the ending. A third should leave host.markDirectory unset and check that the failure still ends cleanly with the status text in place.

@@ -25,14 +25,51 @@
 const QString kModule = QStringLiteral("frmVEXA");
 const QString kProcedure = QStringLiteral("mnuGather");
 
+// Where the run is inside the directory it walks, as last reported. It
+// outlives the panel's display, so a failure can still tell where it struck.
+struct GatherPosition {
+    int part = -1;  // list index of the directory being walked; -1: none
+    qint64 done = 0;  // the directory's files passed
+    qint64 total = 0;  // the directory's files
+    QString current;  // the file in hand, in stored form
+};
+
+// The position a report about a directory gives: none once the directory
+// has ended, for its entry is then plain again.
+GatherPosition positionOf(const RunProgress &p)
+{
+    GatherPosition position;
+    if (p.partEnded)
+        return position;
+    position.part = p.part;
+    position.done = p.partDone;
+    position.total = p.partTotal;
+    position.current = p.current;
+    return position;
+}
+
+// "/pictures/b.jpg (37/120)": the file in hand and the directory's counters.
+// Empty when no file was reported; without counters when there is no total.
+QString stopText(const GatherPosition &position)
+{
+    if (position.current.isEmpty())
+        return QString();
+    QString text = DisplayName(position.current);
+    if (position.total > 0)
+        text += QStringLiteral(" (%1/%2)").arg(position.done).arg(position.total);
+    return text;
+}
+
 // The gathering panel: the file in hand, the counters, the estimate, the
-// error count, and the directory in the list.
-WindowRunObserver::Paint gatherPanel(GatherPanel &panel, const GatherHost &host)
+// error count, and the directory in the list. Keeps position up to date.
+WindowRunObserver::Paint gatherPanel(
+    GatherPanel &panel, const GatherHost &host, GatherPosition &position)
 {
-    return [&panel, &host](const RunProgress &p) {
+    return [&panel, &host, &position](const RunProgress &p) {
         panel.SetFileInfo(p.current);
         if (p.part >= 0) {
             panel.SetCounters(p.partDone, p.partTotal, p.done, p.total);
+            position = positionOf(p);
             if (host.markDirectory)
                 host.markDirectory(p.part, !p.partEnded,
                     p.partEnded ? QString::number(p.partDone) : QStringLiteral("..."));
@@ -45,16 +82,27 @@
 }
 
 // The run's failure: reported, then the window back to its idle state on
-// the first tab. The log keeps no end lines.
-void endAfterError(FeatureHost &window, const GatherHost &host)
+// the first tab. When the run stopped inside a directory, its entry becomes
+// plain with the position reached, and the status line names the file. The
+// log keeps no end lines.
+void endAfterError(FeatureHost &window, const GatherHost &host, const GatherPosition &position)
 {
     window.EndRun();
     QApplication::restoreOverrideCursor();
     window.HideProgressBar();
+    const bool stoppedInside = position.part >= 0;
+    if (stoppedInside && host.markDirectory)
+        host.markDirectory(position.part, false, QString::number(position.done));
     window.ShowInfoPanel(FeatureHost::InfoNone);
     if (host.countSelection)
         host.countSelection();
     window.SelectTab(FeatureHost::TabDatabase);
+    // Last, so that nothing above replaces the text.
+    if (stoppedInside) {
+        const QString text = stopText(position);
+        if (!text.isEmpty())
+            window.SetStatusbarInfoText(text);
+    }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     window.SelectTab(FeatureHost::TabDatabase);
     window.BeginRun();
+    GatherPosition position;  // outside the try: the handlers read it
     try {
         GatherPanel &panel = GatherPanel::In(window);
         panel.Clear();
@@ -83,9 +132,10 @@
         options.directories = host.directories ? host.directories() : QList<GatherDirectory>();
         options.collectionId = host.collectionId ? host.collectionId() : 0;
         GatherEngine engine(options);
-        const RunResult result = RunInWindow(window, engine, gatherPanel(panel, host), kProcedure);
+        const RunResult result
+            = RunInWindow(window, engine, gatherPanel(panel, host, position), kProcedure);
         if (result.outcome == RunOutcome::Failed) {
-            endAfterError(window, host);
+            endAfterError(window, host, position);
             return;
         }
 
@@ -121,10 +171,10 @@
             host.countSelection();
     } catch (const VexaError &e) {
         ReportError(e.number(), e.description(), kModule, kProcedure);
-        endAfterError(window, host);
+        endAfterError(window, host, position);
     } catch (const std::exception &e) {
         ReportException(e, kModule, kProcedure);
-        endAfterError(window, host);
+        endAfterError(window, host, position);
     }
 }
 
